The hop-by-hop tests only build request header sets, although the same rule also filters the headers of upstream answers, which live in `AnswerFields` with its own allocator. A fault on the answer side would go unnoticed here. Run the hop-by-hop table on both kinds of header set, keeping the comparison with the per-name lookup for requests. Add cases for exactly eight names listed in `Connection` and for fields longer than 256 bytes. Also cover `headerHasToken` for both kinds: letter case, several elements or lines, empty elements, partial matches and absent headers.

The `make` helper returns `Fields`, which is an alias for `boost::beast::http::fields`. The loop in the hop-by-hop test then writes `const HopByHop hop(f)`, so the template argument is deduced from that request header set. The test therefore exercises `HopByHop<http::fields>` and nothing else. The gateway also declares the rule for `AnswerFields`, the header set of upstream answers, and that instantiation gets no check from this table.

This matters because `AnswerFields` is a distinct type, not another name for the same one. It is `basic_fields` over `FieldAlloc`, which hands out 256-byte blocks and keeps freed ones for the next user on the thread. `HopByHop` holds `string_view` tokens taken from the `Connection` lines, so its results depend on field storage staying intact while the rule is in use. A mistake in that allocator, or in the answer instantiation of the rule, could give wrong results for answers while the request checks still pass.

The most direct remedy is to make `make` a template on the header set type and to run the same table twice. A second table for answers would state the same expectations again, and the two could drift apart. GoogleTest's typed tests would also work, but they need a fixture and a type list for what is a two-type loop over an existing table. A small function template, `expectHopByHop`, keeps the table-driven style of the surrounding tests.

There is one asymmetry to respect. `isHopByHop`, the per-name lookup, accepts only `http::fields`, so the comparison between rule and lookup cannot be compiled for `AnswerFields`. I put that check inside `if constexpr (std::is_same_v<F, Fields>)`, which needs `<type_traits>`. Requests keep both checks they have today. Answers get the check of the rule against the expected names, which is the part that is meaningful for them.

Take the present case with `Connection: close, x-one` and a second `Connection` line holding ` X-Two ,,`. Today a single request set is built, and the test expects true for `X-One` and `x-two` and false for `X-Three` and `Content-Length`. With the helper, the same expectations apply to a request set and then to an answer set built from the same lines. If the answer set gave false for `x-two`, the present test would still pass, whereas the new one fails and names the field.

The table also has a gap around the capacity of the rule. `HopByHop` keeps up to eight `Connection` tokens in an array and falls back to a lookup per field when there are more. The existing overflow case lists ten names, which is well past the limit. I add a case with exactly eight, `b1` to `b8`, and fields `B8` and `B9`. `B8` has to be hop-by-hop and `B9` must not be, so a rule that loses the last stored token, or that accepts unlisted names once the array is full, is caught.

The other new case concerns the block size. Fields that need more than 256 bytes bypass the spare blocks and go to plain `operator new`, and they have to be released the same way. A name made of `X-` and 300 further characters is 302 characters long, so it exceeds a block on its own, and so does the `Connection` value that lists it. `X-Long-Value` carries 600 characters and is not listed, so it must not be hop-by-hop. For request sets this case is simply a check that long names compare correctly.

`headerHasToken` has the same split, with one overload for each header set type, so it deserves the same treatment. Its contract is that any comma-separated element of any line with the given name equals the token, ignoring case. The new table follows that sentence: a single element, different case in both name and token, the last of several elements, a later line, and empty elements around the match. As an example, `Connection: keep-alive, Upgrade` with the token `upgrade` must give true from both overloads.

The negative cases are just as important, because a substring search would satisfy all of the positive ones. `x-close, closed` contains `close` twice but has no element equal to it, so the expected result is false. A `close` under `X-Connection` must not count for `Connection`, and an empty header set must give false. I leave out an empty token and elements with inner spaces, since the declared contract does not settle clearly what those should give.

A failure has to say which header set it came from, since both runs share the case name. In the hop-by-hop test I nest a `SCOPED_TRACE` for each kind inside the one for the case, with separate scopes so that the first trace does not leak into the second run. In the token table the message names the kind directly. The comment above the hop-by-hop test also needs to change, because it speaks only of agreement with the lookup.

No expectation in the existing table changes, and the three present cases that list names in `Connection` or use the fixed set simply run for answers too. One useful side effect is that answer sets are built and destroyed case after case on the same thread, so later ones will probably reuse blocks given back by earlier ones. Under the address sanitizer recycling is switched off, so there the same cases check the plain allocation path. What still has to be confirmed by building is that the answer instantiation of `HopByHop` links into the test binary, which is very likely given that the header declares the template for that use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,10 @@
 using Fields = boost::beast::http::fields;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-Fields make(const Lines& lines) {
-    Fields f;
+// `F`: `Fields` (requests) or `AnswerFields` (upstream answers).
+template <class F>
+F make(const Lines& lines) {
+    F f;
     for (const auto& [k, v] : lines) f.insert(k, v);
     return f;
 }
@@ -45,8 +48,26 @@
     }
 }
 
-// The per-message rule agrees with the per-name lookup for every field.
+// Of the fields in `lines`, those named in `hop` are hop-by-hop and the others are not.
+// The per-name lookup exists for requests only.
+template <class F>
+void expectHopByHop(const Lines& lines, const std::vector<std::string>& hop) {
+    const F f = make<F>(lines);
+    const HopByHop<F> rule(f);
+    for (const auto& field : f) {
+        std::string name(field.name_string());
+        bool want = std::find(hop.begin(), hop.end(), name) != hop.end();
+        EXPECT_EQ(rule(field), want) << name;
+        if constexpr (std::is_same_v<F, Fields>) {
+            EXPECT_EQ(isHopByHop(f, name), want) << name;
+        }
+    }
+}
+
+// The per-message rule agrees with the per-name lookup for every field of a request, and
+// decides the same for the fields of an upstream answer.
 TEST(HopByHop, AgreesWithTheLookupForEveryField) {
+    const std::string longName = "X-" + std::string(300, 'n');  // longer than a spare block
     struct Case {
         const char* name;
         Lines fields;
@@ -65,18 +86,46 @@
         {"more listed names than the rule keeps at hand",
          {{"Connection", "a1, a2, a3, a4, a5, a6, a7, a8, a9, a10"}, {"A10", "x"}, {"a1", "x"}, {"B", "x"}},
          {"Connection", "A10", "a1"}},
+        {"as many listed names as the rule keeps at hand",
+         {{"Connection", "b1, b2, b3, b4, b5, b6, b7, b8"}, {"B8", "x"}, {"B9", "x"}},
+         {"Connection", "B8"}},
+        {"fields longer than a spare block",
+         {{"Connection", "close, " + longName}, {longName, "1"}, {"X-Long-Value", std::string(600, 'v')}},
+         {"Connection", longName}},
         {"no Connection header", {{"Host", "h"}, {"X-Forwarded-For", "1.2.3.4"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fields f = make(c.fields);
-        const HopByHop hop(f);
-        for (const auto& field : f) {
-            std::string name(field.name_string());
-            bool want = std::find(c.hop.begin(), c.hop.end(), name) != c.hop.end();
-            EXPECT_EQ(hop(field), want) << name;
-            EXPECT_EQ(isHopByHop(f, name), want) << name;
+        {
+            SCOPED_TRACE("request");
+            expectHopByHop<Fields>(c.fields, c.hop);
         }
+        {
+            SCOPED_TRACE("answer");
+            expectHopByHop<AnswerFields>(c.fields, c.hop);
+        }
+    }
+}
+
+TEST(HeaderHasToken, SameForRequestsAndAnswers) {
+    struct Case {
+        const char* name;
+        Lines fields;
+        const char* token;  // looked up in `Connection`
+        bool want;
+    } cases[] = {
+        {"only element", {{"Connection", "close"}}, "close", true},
+        {"name and token in another case", {{"CONNECTION", "Keep-Alive"}}, "keep-alive", true},
+        {"last of several elements", {{"Connection", "keep-alive, Upgrade"}}, "upgrade", true},
+        {"on a later line", {{"Connection", "keep-alive"}, {"Connection", "close"}}, "close", true},
+        {"empty elements around it", {{"Connection", ",, close ,"}}, "close", true},
+        {"part of a longer element", {{"Connection", "x-close, closed"}}, "close", false},
+        {"under another name", {{"X-Connection", "close"}}, "close", false},
+        {"no headers", {}, "close", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerHasToken(make<Fields>(c.fields), "Connection", c.token), c.want) << "request: " << c.name;
+        EXPECT_EQ(headerHasToken(make<AnswerFields>(c.fields), "Connection", c.token), c.want) << "answer: " << c.name;
     }
 }
 
